On the pattern editor layout page and on the second and third miscellaneous pages, most check boxes are described twice: once where the control is created and again where its stored value is applied. The two highlight rows have the same split. If someone adds an option and forgets the second place, the box appears but never shows its saved state. Describe each of these check boxes and highlight rows once, with its settings key, so that creating it and setting it can't drift apart. The pages must look and behave as they do now, with the same captions, positions, ids, keys and creation order.

The pages work in two steps: `init()` creates the controls under their ids, and `update()` reads values by key and passes them to the controls with those ids. For a check box, the label, position and id belong to the first step, while the id and the key belong to the second. Nothing but the programmer's attention connects the two when they are written in different functions.

`TabPageLayout_1` shows the split most clearly. Its `init()` places the boxes for hex count, zero effect and prospective with separate `addLabel` and `addCheckBox` calls. Its `update()` then lists those three ids again in a local `flags` array, together with the ids of the two highlight boxes. `flags` only saves repeated `setChecked` calls; it knows nothing about which boxes `init()` has made.

The highlight rows are divided in the same way. The local `rows` table in `init()` holds the caption, the ids and the y, but not the keys. `update()` therefore formats `HIGHLIGHTMODULO1` and `HIGHLIGHTMODULO2` with two written-out pairs of statements, and takes `HIGHLIGHTROW1` and `HIGHLIGHTROW2` from `flags`. One row of the screen is spread over three places.

The file already contains the better pattern. `misc2Boxes` joins label, id, key and y, and both functions of `TabPageMisc_2` walk it. However, the sample undo box and the auto-mixdown box stand outside that table, and a comment in `update()` admits that each needs its own line there. `TabPageMisc_3` has no table at all, so its three boxes are written out in both functions.

The failure this invites is a quiet one. A box that is created but missing from `update()` compiles, appears and probably still reacts to clicks, yet it doesn't follow the database when the page is refreshed. I don't find such a mistake in the present lines: each box that is created there also has its value set. The reason to act is that the next option added to one of these pages can easily introduce one.

What keeps four of the remaining boxes from fitting into `misc2Boxes` is its shape. That table assumes a label at x 2, a box exactly one pixel above the label, and normal text without a width limit. "Hex count:" and "Show zero effect:" start at x 4. The auto-mixdown label is tiny, sits at y 106 with its box at 103, and is limited to 140 pixels. The playtime label has the same form, with y 41 and a box at 38.

So I give the row type, `CheckRow`, those missing properties: an x, a separate `boxY`, the `tiny` flag and `maxWidth`. I prefer an explicit `boxY` to deriving the offset from `tiny`. The offset happens to be one pixel for the normal labels and three for the tiny ones, but that is a layout choice and not a rule that code should enforce. `CheckRow` takes the place of `Flag`, which has no user left once `flags` is gone.

Each page section then gets its own array: `layoutBoxes`, `misc2PatternBoxes`, `misc2SampleBoxes` and `misc3Boxes`. I keep two arrays for `TabPageMisc_2` because the separator at 74 and the "Sample Editor" heading come between the two groups. A single array would need a marker entry or a test inside the loop to place them, which is harder to read than a second loop.

The highlight rows don't fit `CheckRow`, since each has a value text and two buttons besides its box. They keep a structure of their own, `highlightRows`, which moves out of `init()` so that `update()` can reach it, and which gains `moduloKey` and `fullKey`. After that, one loop in `update()` writes the number and sets the "Full:" box of each row.

The loop that creates a `CheckRow` is the same two calls in every `init()`, and I would like to have it once. `addLabel` and `addCheckBox` are protected members of `TabPage`, though, so a free function in this file can't call them, and a new member would have to be declared in the class. Repeating two short calls is acceptable, because the information that could drift apart is in the arrays and not in the loops.

With `HIGHLIGHTMODULO1` at 4 and `HIGHLIGHTROW1` at 1, the present `update()` formats "04 " with "%02i ", sends it to `TextHighlight1`, and later checks `CheckBoxHighlightRow1` through `flags`. The new loop reaches the first entry of `highlightRows`, formats the same "04 " for the same id, and checks the same box directly afterwards. The order of these setter calls changes slightly, but they address different controls, so the page ends up in the same state.

For the tiny labels, take "Estimate playtime after load". Today it is created with `addLabel(0, ..., 2, 41, true, 140)`, and its box is placed at 144, 38. Its entry in `misc3Boxes` carries 2, 41, 38, `true` and 140, so the loop makes the same two calls. For a normal label such as "Splash screen:", the loop passes `false` and 0 explicitly. Those are the declared defaults of `addLabel`, so that label doesn't change either.

I also want to keep the order in which the controls are created. Containers route pointer events to the child under the pointer, and the comment on the auto-mixdown label warns that its cells could take the clicks of the box. The order of the children may therefore matter, so the arrays list the rows in the order of the present calls, label before box. The comments about the width limits move to the entries they explain, and the warning that another row at a distance of 12 would run into the separator stays with the pattern editor group.

A test should initialise the three pages and check that `getControl` finds every check box id at its present location, with x 144 and the y of today, including 103 and 38 for the boxes beside tiny labels. It should then store 0 and 1 under each key in turn, call `update()`, and confirm that only the matching box follows. For the highlight rows, different values under the two modulo keys, for example 4 and 16, should read "04 " and "16 ", which would reveal swapped keys or ids in `highlightRows`.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// Ties a check box to the key that holds its state, so that update() can set a group of boxes in
-// one loop.
-struct Flag
-{
+// A label with a check box at x 144, and the key that holds the state of the box. init() and
+// update() walk the same rows, so a new entry gets its control and its value together.
+struct CheckRow
+{
+    const char* label;
     kw_int32 id;
     const char* key;
+    // The box has a y of its own because it sits one pixel above a normal label, but three above
+    // a tiny one.
+    kw_int32 x, y, boxY;
+    bool tiny;
+    // As for addLabel(): 0 sets no limit.
+    kw_int32 maxWidth;
+};
+
+const CheckRow layoutBoxes[] = {
+    {"Hex count:", S::CheckBoxHexCount, "HEXCOUNT", 4, 25, 24, false, 0},
+    {"Show zero effect:", S::CheckBoxShowZeroEffect, "SHOWZEROEFFECT", 4, 36, 35, false, 0},
+    {"Prospective:", S::CheckBoxProspective, "PROSPECTIVE", 2, 47, 46, false, 0},
+};
+
+// Both highlight rows share one layout. The y is that of the texts; buttons and check box sit one
+// pixel higher.
+const struct
+{
+    const char* label;
+    kw_int32 text, plus, minus, full;
+    const char* moduloKey;
+    const char* fullKey;
+    kw_int32 y;
+} highlightRows[] = {
+    {"1st:", S::TextHighlight1, S::ButtonHighlight1Plus, S::ButtonHighlight1Minus, S::CheckBoxHighlightRow1,
+     "HIGHLIGHTMODULO1", "HIGHLIGHTROW1", 92},
+    {"2nd:", S::TextHighlight2, S::ButtonHighlight2Plus, S::ButtonHighlight2Minus, S::CheckBoxHighlightRow2,
+     "HIGHLIGHTMODULO2", "HIGHLIGHTROW2", 103},
 };
 
 } // namespace
@@ -43,27 +72,16 @@
     // The position is the spacing itself, 0 to 31 pixels, so update() passes the value on without
     // conversion. The mute slider below does the same with 0 to 100 percent.
     addSlider(S::SliderSpacing, 106, 13, 49, 31, 65536 / 4);
-    addLabel(0, "Hex count:", 4, 25);
-    addCheckBox(S::CheckBoxHexCount, 144, 24);
-    addLabel(0, "Show zero effect:", 4, 36);
-    addCheckBox(S::CheckBoxShowZeroEffect, 144, 35);
-    addLabel(0, "Prospective:", 2, 47);
-    addCheckBox(S::CheckBoxProspective, 144, 46);
+    for (const CheckRow& row : layoutBoxes) {
+        addLabel(0, row.label, row.x, row.y, row.tiny, row.maxWidth);
+        addCheckBox(row.id, 144, row.boxY);
+    }
     addLabel(0, "Muting opacity:", 2, 58);
     addValueText(S::TextMuteFade, "100%", 4, 69);
     addSlider(S::SliderMuteFade, 40, 68, 113, 100, 65536 / 8);
     addLabel(0, "Row hilight spacing:", 2, 81, true);
 
-    // Both highlight rows share one layout. The y is that of the texts; buttons and check box sit
-    // one pixel higher.
-    const struct
-    {
-        const char* label;
-        kw_int32 text, plus, minus, full, y;
-    } rows[2] = {{"1st:", S::TextHighlight1, S::ButtonHighlight1Plus, S::ButtonHighlight1Minus, S::CheckBoxHighlightRow1, 92},
-                 {"2nd:", S::TextHighlight2, S::ButtonHighlight2Plus, S::ButtonHighlight2Minus, S::CheckBoxHighlightRow2,
-                  103}};
-    for (const auto& r : rows) {
+    for (const auto& r : highlightRows) {
         addLabel(0, r.label, 2, r.y);
         addValueText(r.text, "xx", 36, r.y);
         addButton(r.plus, TrackerConfig::stringButtonPlus, 58, r.y - 1, 12, 9);
@@ -90,19 +108,14 @@
     setText(S::TextMuteFade, out);
     setSliderValue(S::SliderMuteFade, fade);
 
-    // Two digits with a leading zero, then a blank: 4 reads "04 ".
-    std::snprintf(out, sizeof out, "%02i ", number(settings, "HIGHLIGHTMODULO1"));
-    setText(S::TextHighlight1, out);
-    std::snprintf(out, sizeof out, "%02i ", number(settings, "HIGHLIGHTMODULO2"));
-    setText(S::TextHighlight2, out);
-
-    static const Flag flags[5] = {{S::CheckBoxHighlightRow1, "HIGHLIGHTROW1"},
-                                  {S::CheckBoxHighlightRow2, "HIGHLIGHTROW2"},
-                                  {S::CheckBoxHexCount, "HEXCOUNT"},
-                                  {S::CheckBoxShowZeroEffect, "SHOWZEROEFFECT"},
-                                  {S::CheckBoxProspective, "PROSPECTIVE"}};
-    for (const Flag& f : flags)
-        setChecked(f.id, number(settings, f.key) != 0);
+    for (const auto& r : highlightRows) {
+        // Two digits with a leading zero, then a blank: 4 reads "04 ".
+        std::snprintf(out, sizeof out, "%02i ", number(settings, r.moduloKey));
+        setText(r.text, out);
+        setChecked(r.full, number(settings, r.fullKey) != 0);
+    }
+    for (const CheckRow& row : layoutBoxes)
+        setChecked(row.id, number(settings, row.key) != 0);
 }
 
 // --- Fonts ------------------------------------------------------------------------------
@@ -187,21 +200,20 @@
 
 namespace {
 
-// init() and update() both walk this table, so a new entry gets its control and its value
-// together. The y is that of the label, with the box one pixel higher. Another row at the same
-// distance of 12 would be at 75 and run into the separator at 74.
-const struct
-{
-    const char* label;
-    kw_int32 id;
-    const char* key;
-    kw_int32 y;
-} misc2Boxes[] = {
-    {"Paste autoresize:", S::CheckBoxAutoResize, "PATTERNAUTORESIZE", 15},
-    {"Instr. backtrace:", S::CheckBoxInstrumentBacktrace, "INSTRUMENTBACKTRACE", 27},
-    {"TAB to note:", S::CheckBoxTabToNote, "TABTONOTE", 39},
-    {"Click to cursor:", S::CheckBoxClickToCursor, "CLICKTOCURSOR", 51},
-    {"Wrap cursor:", S::CheckBoxWrapAround, "WRAPAROUND", 63},
+// Another row at the same distance of 12 would be at 75 and run into the separator at 74.
+const CheckRow misc2PatternBoxes[] = {
+    {"Paste autoresize:", S::CheckBoxAutoResize, "PATTERNAUTORESIZE", 2, 15, 14, false, 0},
+    {"Instr. backtrace:", S::CheckBoxInstrumentBacktrace, "INSTRUMENTBACKTRACE", 2, 27, 26, false, 0},
+    {"TAB to note:", S::CheckBoxTabToNote, "TABTONOTE", 2, 39, 38, false, 0},
+    {"Click to cursor:", S::CheckBoxClickToCursor, "CLICKTOCURSOR", 2, 51, 50, false, 0},
+    {"Wrap cursor:", S::CheckBoxWrapAround, "WRAPAROUND", 2, 63, 62, false, 0},
+};
+
+// The rows below the separator, under their own heading.
+const CheckRow misc2SampleBoxes[] = {
+    {"Enable undo buff:", S::CheckBoxSampleUndo, "SAMPLEEDITORUNDOBUFFER", 2, 92, 91, false, 0},
+    // Without the limit the label's cells would reach under the box and take its clicks.
+    {"Auto-mixdown stereo samples:", S::CheckBoxAutoMixdown, "AUTOMIXDOWNSAMPLES", 2, 106, 103, true, 140},
 };
 
 } // namespace
@@ -210,40 +222,45 @@
 {
     createContainer(newScreen);
     addHeading("Pattern Editor", 2, 2);
-    for (const auto& b : misc2Boxes) {
-        addLabel(0, b.label, 2, b.y);
-        addCheckBox(b.id, 144, b.y - 1);
+    for (const CheckRow& row : misc2PatternBoxes) {
+        addLabel(0, row.label, row.x, row.y, row.tiny, row.maxWidth);
+        addCheckBox(row.id, 144, row.boxY);
     }
     addSeparator(0, 74, 158);
     addHeading("Sample Editor", 2, 77);
-    addLabel(0, "Enable undo buff:", 2, 92);
-    addCheckBox(S::CheckBoxSampleUndo, 144, 91);
-    // The label's cells would reach under the box and take its clicks.
-    addLabel(0, "Auto-mixdown stereo samples:", 2, 106, true, 140);
-    addCheckBox(S::CheckBoxAutoMixdown, 144, 103);
+    for (const CheckRow& row : misc2SampleBoxes) {
+        addLabel(0, row.label, row.x, row.y, row.tiny, row.maxWidth);
+        addCheckBox(row.id, 144, row.boxY);
+    }
 }
 
 void TabPageMisc_2::update(KwScreen*, TrackerSettingsDatabase* settings, ModuleEditor&)
 {
-    for (const auto& b : misc2Boxes)
-        setChecked(b.id, number(settings, b.key) != 0);
-    // These two boxes stand outside the table because init() places them separately under their
-    // own heading, so each needs its own line here.
-    setChecked(S::CheckBoxSampleUndo, number(settings, "SAMPLEEDITORUNDOBUFFER") != 0);
-    setChecked(S::CheckBoxAutoMixdown, number(settings, "AUTOMIXDOWNSAMPLES") != 0);
-}
+    for (const CheckRow& row : misc2PatternBoxes)
+        setChecked(row.id, number(settings, row.key) != 0);
+    for (const CheckRow& row : misc2SampleBoxes)
+        setChecked(row.id, number(settings, row.key) != 0);
+}
+
+namespace {
+
+const CheckRow misc3Boxes[] = {
+    {"Internal browser:", S::CheckBoxInternalBrowser, "INTERNALDISKBROWSER", 2, 15, 14, false, 0},
+    {"Splash screen:", S::CheckBoxSplash, "SHOWSPLASH", 2, 27, 26, false, 0},
+    // The limit ends the label at x 142, just short of the box at 144.
+    {"Estimate playtime after load", S::CheckBoxEstimatePlayTime, "AUTOESTPLAYTIME", 2, 41, 38, true, 140},
+};
+
+} // namespace
 
 void TabPageMisc_3::init(KwScreen* newScreen)
 {
     createContainer(newScreen);
     addHeading("Other", 2, 0);
-    addLabel(0, "Internal browser:", 2, 15);
-    addCheckBox(S::CheckBoxInternalBrowser, 144, 14);
-    addLabel(0, "Splash screen:", 2, 27);
-    addCheckBox(S::CheckBoxSplash, 144, 26);
-    // The limit ends the label at x 142, just short of the box at 144.
-    addLabel(0, "Estimate playtime after load", 2, 41, true, 140);
-    addCheckBox(S::CheckBoxEstimatePlayTime, 144, 38);
+    for (const CheckRow& row : misc3Boxes) {
+        addLabel(0, row.label, row.x, row.y, row.tiny, row.maxWidth);
+        addCheckBox(row.id, 144, row.boxY);
+    }
     addLabel(S::TextScopeStyle, "Scope Style:", 2, 51);
     static const char* const styles[3] = {"Dots", "Solid", "Smooth Lines"};
     addRadioGroup(S::RadioScopeStyle, 0, 61, 160, 42, styles, 3, true);
@@ -251,9 +268,8 @@
 
 void TabPageMisc_3::update(KwScreen*, TrackerSettingsDatabase* settings, ModuleEditor&)
 {
-    setChecked(S::CheckBoxEstimatePlayTime, number(settings, "AUTOESTPLAYTIME") != 0);
-    setChecked(S::CheckBoxInternalBrowser, number(settings, "INTERNALDISKBROWSER") != 0);
-    setChecked(S::CheckBoxSplash, number(settings, "SHOWSPLASH") != 0);
+    for (const CheckRow& row : misc3Boxes)
+        setChecked(row.id, number(settings, row.key) != 0);
     // The choice is the stored value without its lowest bit: 0 and 1 show Dots, 2 and 3 Solid, 4
     // and 5 Smooth Lines. The lowest bit has no control on this page, so code that writes a new
     // style back has to take care to preserve it.
